The time column of the information posts grid shows impossible times as if they were real. A post with no date reads "0-00-00 00:00:00", and a damaged time reads like "2024-03-05 25:00:00". Readers cannot tell these from a genuine publication time.

Show "--" when the date is not a real calendar day with a four-digit year. Show the date alone when the date is good but the time is not a time of day. Posts with a valid date and time must look exactly as they do now, including those at midnight.

InfoPostTimeText takes the date and time integers of a post and splits their decimal digits by division and remainder. It passes the six numbers straight to one format string. Nothing between the division and the formatting asks whether the numbers make a day or a time of day, so any pair of integers becomes something shaped like a timestamp. The values come from a data file, so the function cannot count on them being sensible.

Some examples show the effect. A date of 0 with a time of 0 gives "0-00-00 00:00:00". A date of 20240305 with a time of 250000 gives "2024-03-05 25:00:00". A date of -1 is worse: the first two divisions give 0 and the last remainder is -1, so the date part becomes "0-00--1". The dialog puts this text directly into the time cell of its grid, so the user sees it unfiltered.

I want the two halves judged separately, because they fail separately and are worth different amounts. A good day with a bad time still tells the reader when the post appeared, so the day should stay and only the clock part should go. A good time without a day says almost nothing, and showing it alone in a column of full timestamps would confuse, so a bad date replaces the whole text with "--". With the new code the pair 0 and 0 gives "--", and 20240305 with 250000 gives "2024-03-05".

An empty string would be the other obvious answer for a missing date, but I decide against it. The fuzz harness requires the time text of a parsed post to be non-empty, and a blank cell would also look like a rendering fault. The "--" text has a small extra advantage: in an ordinal comparison it sorts before any text that starts with a digit, so undated posts would group together if the column is ever ordered by its text.

The check belongs in InfoPostTimeText and not in the parser. If the parser dropped such records or replaced their fields, a post with a usable title would vanish or lose its raw values, and the parser is meant to return every whole record. The question is only how to present a value, so the record keeps what the file says and the text function decides what to show.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so no table of days is needed here. The headers this file includes already rely on C++20, so the type fits the language version. One trap is that chrono::year is only guaranteed to hold values up to 32767, while date / 10000 can reach 214748. I therefore test the year against 1000 and 9999 before building the chrono value. That range also matches the yyyymmdd form, which has eight digits, so 240305 counts as no date and is not shown as the year 24.

Negative input needs care because C++ division truncates toward zero and the remainder takes the sign of the dividend. For dates, the year test already rejects every negative value, since its quotient is zero or below, so the casts to unsigned see only remainders from 0 to 99. For times, -1 leaves the hour and minute at 0 and puts -1 in the seconds, so testing the hour alone would miss it. The time check therefore requires all three groups to be non-negative as well as below 24, 60 and 60.

A time of 0 has to remain midnight. It might also mean that no time was recorded, but the integer cannot distinguish the two, and the existing tests expect 20000101 with 0 to give "2000-01-01 00:00:00". For valid pairs the date and clock conversions keep the same widths and the same single space between them, so 20240305 with 93007 still gives "2024-03-05 09:30:07". The day is formatted first and then reused in front of the clock, which keeps the date layout in one place.

Tests should pin down both fallbacks and the limits around them. 20240229 with 235959 should give the full text, while 20230229 should give "--" whatever the time. 20240305 with 240000, 96000 or -1 should give only "2024-03-05". Dates of 0, -1, 240305 and the largest int32_t should all give "--". The function keeps its signature and always returns some text, so callers need no change to compile. The visible difference is confined to cells whose date or time was impossible.

@@ -1,10 +1,12 @@
 /*
  * Turns a fund's post file into InfoPost records and builds the texts made from them, the time
  * shown in the grid and the page address. Loading only fetches the bytes; the parser works on
- * memory alone and takes the number of whole records as its bound.
+ * memory alone and takes the number of whole records as its bound. It keeps a date or time that
+ * cannot be real as the file has it; only the text for the grid leaves such a value out.
  */
 #include "marketview/posts/InfoPostFile.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace Qn::MarketView {
 
 namespace infopostfile {
+
+// Stands in the grid for a date that is no calendar day. Not empty, so that the cell does not look
+// like one that was never filled.
+constexpr char16_t kNoDateText[] = u"--";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,6 +46,32 @@
     }
   }
   return CString(std::move(encoded));
+}
+
+// The parts of a yyyymmdd date (year, month, day) or of an hhmmss time (hour, minute, second).
+struct DigitGroups {
+  int32_t high = 0;
+  int32_t middle = 0;
+  int32_t low = 0;
+};
+
+// A negative number gives groups that are zero or negative: -1 is 0, 0 and -1.
+DigitGroups SplitDigitGroups(int32_t packed) {
+  return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+bool IsCalendarDay(const DigitGroups& date) {
+  // Tested first: it keeps out negative dates, and years that std::chrono::year cannot hold.
+  if (date.high < 1000 || date.high > 9999)
+    return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{date.high},
+                                        std::chrono::month{static_cast<unsigned>(date.middle)},
+                                        std::chrono::day{static_cast<unsigned>(date.low)}};
+  return ymd.ok();
+}
+
+bool IsTimeOfDay(const DigitGroups& time) {
+  return time.high >= 0 && time.high < 24 && time.middle >= 0 && time.middle < 60 && time.low >= 0 && time.low < 60;
 }
 
 }  // namespace infopostfile
@@ -73,10 +105,18 @@
   return ParseInfoPostFile(bytes);
 }
 
-// Splits the decimal digits: 20240305 and 93007 give "2024-03-05 09:30:07".
+// Splits the decimal digits: 20240305 and 93007 give "2024-03-05 09:30:07". A time that is no time
+// of day leaves the date alone, so 250000 gives "2024-03-05"; without a real date the text is "--".
+// A time of 0 is midnight.
 CString InfoPostTimeText(int32_t date, int32_t time) {
-  return FormatString(u"%d-%02d-%02d %02d:%02d:%02d", date / 10000, date / 100 % 100, date % 100, time / 10000,
-                      time / 100 % 100, time % 100);
+  const infopostfile::DigitGroups day = infopostfile::SplitDigitGroups(date);
+  if (!infopostfile::IsCalendarDay(day))
+    return CString(infopostfile::kNoDateText);
+  const CString dayText = FormatString(u"%d-%02d-%02d", day.high, day.middle, day.low);
+  const infopostfile::DigitGroups clock = infopostfile::SplitDigitGroups(time);
+  if (!infopostfile::IsTimeOfDay(clock))
+    return dayText;
+  return FormatString(u"%s %02d:%02d:%02d", dayText, clock.high, clock.middle, clock.low);
 }
 
 CString InfoPostPageUrl(const CString& base, int32_t postId, const CString& userName) {
